The list benchmark only measures a list view that keeps every text itself, with rows inserted one by one. CListCtrl can also take its texts from a ListTexts object and append its rows in one call, and the benchmark says nothing about the speed or memory of such a list. Please measure that way of use as well, with the same number of rows and the same texts: filling, jump and paint in each of the four views, memory of a row, selecting and sorting. The existing rows of the table must keep their names and goals, so that older figures remain comparable.

The benchmark builds one CListCtrl, and Fill gives it its rows through InsertItem, SetItemData and three SetItemText calls per row. Everything printed afterwards, from the four jumps to the sort, describes a list that owns copies of all its texts.

CListCtrl has a second way of working. SetTexts names a ListTexts object that is asked for a text by item data and column, and AppendItems puts rows at the end whose data is their number. That mode is meant for texts that are not known, or not kept, before they are seen, so its cost lies elsewhere: filling should be nearly free, while painting has to produce each text when it is needed. The present figures cannot reveal a regression there, because none of the measured lists is ever in that mode.

The two lists are only comparable if they show the same thing. I therefore move the texts out of Fill into one function, TextOf, which takes the row's number and the column. Fill uses it for the list that keeps its texts, and a small ListTexts subclass, TextsByNumber, passes its item data to the same function. If I left the literals in Fill and wrote them again in the subclass, a later change to one of them would quietly skew the comparison.

For row 50,000, the present Fill stores "A file with a name 50000.txt" in column 0, "Text document" in column 1, "50000 KB" in column 2 and the fixed date text in column 3. With TextOf, Fill stores exactly the same four strings. The other list stores none of them, but asking TextsByNumber for data 50,000 gives the same four answers. Since AppendItems sets the data of each row to its number, no SetItemData call is needed there.

There is one small side effect on the existing insert figure. Fill converts the row number to a string once per row today, and with TextOf it does so twice, for columns 0 and 2. That is one more short integer conversion beside an insertion and three stored texts, so I accept it in exchange for a single source of the texts.

The measuring itself should not exist twice either. Run currently does three jobs in a row: it opens the owner window, creates the list, and measures it. I split it so that ShowOwner opens the window and MeasureList creates a list in it, fills it and prints all its figures. What differs between the two lists goes in as a Sample, with the name of the list, the name of the filling and two goals, together with a function that fills the list. The alternative of copying the measuring block for the second list would be shorter to write, but both copies would then have to be kept in step.

MeasureView has the text "list view: jump and paint" built in, so it needs the name of the list as a parameter; otherwise two rows of the table would be indistinguishable. The first list passes "list view", which yields exactly the names printed today, including "list view: insert one by one" and "list view: memory of a row". Its goals stay at 500 ms for the filling and 400 bytes for a row. The second list passes "list view, foreign texts". The names contain no "|", which Subject forbids because the rows form a table.

The goals for filling and memory have to differ, and that is why they are in Sample. A ListRows::Row consists of a vector, the item data, an image index and two flags, which is about 40 bytes on a 64-bit system when the vector is empty. For 100,000 rows that is about 4,000,000 bytes, so the memory figure should come out somewhat above 40 bytes per row, once the allocator's overhead and whatever painting keeps are added. A goal of 400 bytes would never notice if such a list began to store its texts after all. I set 100 bytes, which leaves room for the overhead but not for four strings per row.

For the filling I set 100 ms, the value that selecting and sorting already have. Appending is a single call without any text, so it should stay well below that, and a slip back into work per row that notifies the display each time would probably still show. The jump keeps its 16 ms in both cases: a frame is equally long, wherever the texts come from.

Lifetime needs some care. SetTexts requires that the object outlives the window or is replaced before its end. In Run the TextsByNumber object is declared before the second MeasureList call, and the CListCtrl is a local of MeasureList, so the list and its window are gone before the texts are. The fill function calls SetTexts before AppendItems, so the rows never exist without their source. SetTexts stores a pointer and a column number, so having it inside the timed part does not matter.

Because each list is local to MeasureList, the first one is destroyed before the second is created. That suits the heap figure: heapBefore is taken inside the function, after the new list exists, so the memory of the first list is not counted against the second. It also means that both lists can use control id 1 and fill the same 1200 × 800 area without covering each other. The list that keeps its texts goes first, so costs that arise only once, such as loading fonts, probably stay with the same figures as before.

Selecting and sorting do not need texts at all, yet I measure them for both lists. The comparator works on item data, which is the row number in both, so the same lambda puts both lists into descending order. The comment there credits Fill with setting the data, which is only true of the first list, so I reword it; the comment about the heap refers to Fill as well and gets the same treatment.

I pass the filling as a std::function taking CListCtrl&. Fill already has that signature and can be handed over as it is, and the second filling is a short lambda. It is called once per list, so the indirection costs nothing measurable. A template parameter, as in Milliseconds, would work too, but it would gain nothing for a function that is called twice in total.

A check of the result should confirm that the program prints sixteen rows, eight for each list, that the first eight carry the names and goals they have today, and that the second eight begin with "list view, foreign texts". It is also worth looking at the memory figure of the second list, which should be far below that of the first; if it is not, the texts are being kept somewhere. The table in README.md is maintained outside this program, so its new rows still have to be entered once the figures have been measured.

@@ -1,17 +1,20 @@
-// A list view of 100,000 rows: how long they take to insert one by one, the memory of each, and how long a
-// painting takes after a jump to the middle, in every view. Nothing is shown: the toolkit paints into memory.
+// A list view of 100,000 rows: how long they take to come into it, the memory of each, and how long a
+// painting takes after a jump to the middle, in every view. Measured twice: with texts that the list keeps,
+// and with texts that it asks for when it needs them. Nothing is shown: the toolkit paints into memory.
 // Times are processor time of this process. Prints rows of the table in README.md.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "bench/measure.h"
 #include "bench/window_main.h"
 #include "framework/list_ctrl.h"
+#include "framework/list_rows.h"
 #include "framework/list_styles.h"
 #include "framework/native.h"
 #include "framework/qt/list_widget.h"
@@ -43,21 +46,32 @@
     return static_cast<double>(std::clock() - start) * kMillisecondsInSecond / CLOCKS_PER_SEC;
 }
 
-// Each row's item data is its number, which the sort below compares. Columns 1 to 3 get text so
-// that every column has something to paint.
+// The texts of both lists. Columns 0 to 3 have one, so that every column has something to paint.
+std::string TextOf(std::intptr_t number, int column) {
+    if (column == 0) return "A file with a name " + std::to_string(number) + ".txt";
+    if (column == 1) return "Text document";
+    if (column == 2) return std::to_string(number) + " KB";
+    return column == 3 ? "24:11:2026  16:20" : "";
+}
+
+// For the list that does not keep its texts. The item data is the row's number.
+class TextsByNumber : public ListTexts {
+  public:
+    std::string Text(std::intptr_t data, int column) const override { return TextOf(data, column); }
+};
+
+// For the list that keeps its texts. Each row's item data is its number, which the sort below compares.
 void Fill(CListCtrl& list) {
     for (int row = 0; row < kRows; ++row) {
-        const std::string number = std::to_string(row);
-        list.InsertItem(row, "A file with a name " + number + ".txt", 0);
+        list.InsertItem(row, TextOf(row, 0), 0);
         list.SetItemData(row, row);
-        list.SetItemText(row, 1, "Text document");
-        list.SetItemText(row, 2, number + " KB");
-        list.SetItemText(row, 3, "24:11:2026  16:20");
+        for (int column = 1; column < 4; ++column)
+            list.SetItemText(row, column, TextOf(row, column));
     }
 }
 
 // The painting after a jump to the middle, which must fit into one frame.
-void MeasureView(CListCtrl& list, ListView view, const char* name) {
+void MeasureView(CListCtrl& list, const std::string& what, ListView view, const char* name) {
     // This assumes the control's widget is a qt::ListWidget.
     auto& widget = static_cast<qt::ListWidget&>(*qt::WidgetOf(list));
     list.SetView(view);
@@ -77,16 +91,29 @@
         }));
     }
     // The median of the runs is held to 16 ms.
-    bench::PrintLimited({"list view: jump and paint", name, ""}, bench::Median(jumps), 16, {1, " ms"});
+    bench::PrintLimited({what + ": jump and paint", name, ""}, bench::Median(jumps), 16, {1, " ms"});
 }
 
-void Run() {
-    CWnd owner;
+// Gives `owner` the window in which the lists stand, one after the other.
+void ShowOwner(CWnd& owner) {
     auto window = std::make_unique<QWidget>();
     window->resize(1200, 800);
     window->show();
     WindowAccess::Attach(owner, std::make_unique<PlainWindow>(owner, std::move(window)), nullptr, 0,
                          WS_POPUP);
+}
+
+// What differs between the lists in the table.
+struct Sample {
+    std::string what;     // the list; begins the name of each of its rows in the table
+    std::string filling;  // how its rows come into it
+    double fillGoal;      // in milliseconds
+    double rowGoal;       // in bytes
+};
+
+// Makes a list in `owner`, lets `fill` give it kRows rows, and prints all its figures. The list is
+// destroyed before this returns.
+void MeasureList(CWnd& owner, const Sample& sample, const std::function<void(CListCtrl&)>& fill) {
     CListCtrl list;
     // The control fills the whole 1200 × 800 window, with four columns of 200 pixels each.
     list.Create(owner, LVS_REPORT | WS_VISIBLE, {0, 0, 1200, 800}, 1);
@@ -96,30 +123,43 @@
 
     const std::string rows = std::to_string(kRows) + " rows";
     const bench::Unit milliseconds = {0, " ms"};
-    // The heap is measured from before Fill to after all four views have painted, so painting's
+    // The heap is measured from before `fill` to after all four views have painted, so painting's
     // lasting allocations count too. For example, 30,000,000 bytes over 100,000 rows is 300 bytes
     // per row.
     const auto heapBefore = mallinfo2().uordblks;
-    bench::PrintLimited({"list view: insert one by one", rows, ""}, Milliseconds([&] { Fill(list); }), 500,
-                        milliseconds);
-    MeasureView(list, ListView::kReport, "report");
-    MeasureView(list, ListView::kIcons, "icons");
-    MeasureView(list, ListView::kSmallIcons, "small icons");
-    MeasureView(list, ListView::kList, "list");
+    bench::PrintLimited({sample.what + ": " + sample.filling, rows, ""}, Milliseconds([&] { fill(list); }),
+                        sample.fillGoal, milliseconds);
+    MeasureView(list, sample.what, ListView::kReport, "report");
+    MeasureView(list, sample.what, ListView::kIcons, "icons");
+    MeasureView(list, sample.what, ListView::kSmallIcons, "small icons");
+    MeasureView(list, sample.what, ListView::kList, "list");
     const auto heap = mallinfo2().uordblks - heapBefore;
-    bench::PrintLimited({"list view: memory of a row", rows, ""}, static_cast<double>(heap) / kRows, 400,
-                        {0, " bytes"});
+    bench::PrintLimited({sample.what + ": memory of a row", rows, ""}, static_cast<double>(heap) / kRows,
+                        sample.rowGoal, {0, " bytes"});
     const auto selectAll = [&] {
         for (int row = 0; row < kRows; ++row)
             list.SetSelected(row, true);
     };
-    bench::PrintLimited({"list view: select one by one", rows, ""}, Milliseconds(selectAll), 100,
+    bench::PrintLimited({sample.what + ": select one by one", rows, ""}, Milliseconds(selectAll), 100,
                         milliseconds);
     const auto sort = [&] {
-        // The comparator applies > to the item data, which Fill set to the row numbers.
+        // The comparator applies > to the item data, which is the row's number in both lists.
         list.SortItems([](std::intptr_t one, std::intptr_t other) { return one > other; });
     };
-    bench::PrintLimited({"list view: sort", rows, ""}, Milliseconds(sort), 100, milliseconds);
+    bench::PrintLimited({sample.what + ": sort", rows, ""}, Milliseconds(sort), 100, milliseconds);
+}
+
+void Run() {
+    CWnd owner;
+    ShowOwner(owner);
+    MeasureList(owner, {"list view", "insert one by one", 500, 400}, Fill);
+    // These rows hold no texts and come in one call, so their goals are lower. The texts must outlive
+    // the list, which is gone when MeasureList returns.
+    const TextsByNumber texts{};
+    MeasureList(owner, {"list view, foreign texts", "append at once", 100, 100}, [&](CListCtrl& list) {
+        list.SetTexts(&texts);
+        list.AppendItems(kRows);
+    });
 }
 
 }  // namespace
